When a finished file is put in place, a note warns if the user katd may not read it. That judgement rests on the file's own mode alone. A list with mode 0644 in a folder with mode 0700 therefore gets no warning, although katd cannot open it, and the operator learns of it only when loading fails. Please also print a note when katd lacks search permission on folders above the file. It should name those folders and say what to run. The existing note about the file's own mode should keep its wording and its conditions.

The check for the daemon sits at the end of `setAttributes()`. It looks up `daemonUser` with `getpwnam`, and if that user exists, it asks `mayRead` whether the file's `st_mode` grants reading. `mayRead` takes the owner's read bit if katd owns the file, the group's read bit if the file's group is among katd's groups, and the others' read bit in every other case. That is a correct reading of the file's mode, but it answers only half of the question.

To open a file by its path, a process also needs search permission, the x bit, on each folder that the path passes through. Nothing in the present check examines a folder. Silence after `commit()` therefore suggests that katd can load the list, when a single closed folder above it is enough to prevent that. An operator who builds a list inside a private working folder is likely to run into this.

Take a file `/srv/private/urls` with mode 0644, in a folder `/srv/private` with mode 0700 owned by uid 1000, and let katd have uid 990 and only the group 990. At present `mayRead` reaches its last line, finds `S_IROTH` set in 0644 and returns true, so no note appears. With the new code the file passes in the same way, but the folder does not: `S_IXOTH` is clear in 0700. The text given to `tell` is then "note: the user katd may not enter every folder above /srv/private/urls: if katd is to load it, run chmod a+x /srv/private, or choose another folder".

The rule that chooses between owner, group and others is the same for a folder as for a file, and only the bit differs. I don't want a second copy of it for folders, so I turn `mayRead` into `isAllowed`, which takes the wanted bit in its position for others. Shifting it by `groupShift` or `ownerShift` gives the matching bit of the other two classes. For `S_IROTH`, which is 0004, the shifts give 0040 and 0400, exactly the `S_IRGRP` and `S_IRUSR` that `mayRead` tests today. The answer for the file itself thus cannot change.

`mayRead` also calls `getgrouplist` inside the check. Repeating that for every folder would ask the group database the same question several times. I collect the uid and the groups once, in a small `Reader` that `readerOf` fills, and pass it to each check. The lookup itself stays as it is, including the 64 places for groups and the resize when the call succeeds.

For the folders I need an absolute path, because the output path may be relative, and a relative path says nothing about the folders above the working directory. `realpath` supplies that, and it resolves links and ".." on the way, so what remains is a chain of real folders. I apply it to the folder and not to the file, because a new file does not exist under its final name until the rename, and `realpath` would fail on it. If `realpath` fails anyway, `closedFolders` returns an empty string and no folder note is printed. A note is advice, and it should neither guess nor stop a commit that would otherwise succeed.

From the resolved folder I walk upwards with `folderOf` until I reach "/", which is examined too. `folderOf("/srv")` is "/", so the walk ends there for any absolute path. The loop now depends on what `folderOf` returns at the edges, so a short comment with examples above that function is worthwhile. A folder for which `stat` fails is passed over, for the same reason that a failed `realpath` is tolerated.

I considered reporting just the first closed folder. With two closed folders, the operator would then follow the advice, build again, and receive the next note. It costs nothing to gather them all, so `closedFolders` puts each one in front of those found before it. If `/srv/private` and `/srv/private/out` both have mode 0700, the advice becomes "chmod a+x /srv/private /srv/private/out", a single command with the outermost folder first.

The advice uses a+x because it helps whichever class katd falls into, just as the present note recommends a+r. Some folders should not be opened to everybody, so the sentence also offers another folder as a way out. Read permission on a folder is not needed to open a file whose name is known, so I neither test it nor suggest it.

The choice of class matters for folders in a way that is easy to get wrong. A folder with mode 0710 and group 990 lets katd through, since the group's x bit is set, and it must stay silent. A folder with mode 0701 and the same group does not, because a member of the group is judged by the group bits and never gets to the x bit for others. `isAllowed` handles both, since it picks one class and then looks at that class alone. Like the present check, it considers mode bits and not access control lists, so a folder opened to katd by such a list may still bring a note. I accept that for a message that changes nothing.

`OutputFile` declares its members in the header, and this work needs no new one. I gather both notes in a free function, `noteUnreadable`, next to its helpers, and `setAttributes()` calls it with `path_` and `status` in the place where the lookup stands now. The two notes are independent: a file with mode 0600 in a closed folder brings both, the one about the file first and with its present wording. Without a user katd the function returns at once, so such systems see no difference. The comment at the top of the file should mention the notes as well.

A test needs a katd account, so it probably has to run in a prepared environment. It should pin down that a 0644 file under a 0700 folder brings the folder note, that two closed folders appear in one note with the outermost first, and that open folders bring none. The 0710 and 0701 cases with katd's group are worth having too, as is a relative output path from inside a closed folder. In each of these the commit itself must still succeed.

@@ -4,7 +4,8 @@
  * links to the real target, refuses files planted by other users in shared sticky folders, and
  * creates the sibling with ending signals blocked. After that, a handler removes the sibling if
  * such a signal ends the program. commit() flushes, copies the replaced file's owner and mode,
- * syncs and renames; without it the destructor removes the sibling.
+ * syncs and renames; without it the destructor removes the sibling. commit() also prints notes if
+ * the daemon's user may not read the file or may not search a folder above it.
  */
 #include "listreader/OutputFile.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t streamBuffer = 1U << 20U;  // bytes
 constexpr int linkLimit = 40;                    // as the kernel's
 constexpr const char* daemonUser = "katd";
+// In a mode, the bits of the group and of the owner are those of the others, shifted left by this.
+constexpr unsigned groupShift = 3;
+constexpr unsigned ownerShift = 6;
 
 // The name that a signal handler removes. It changes only while `pending` is 0.
 char pendingPath[PATH_MAX];
@@ -78,6 +82,7 @@
     return fd;
 }
 
+// "/srv/lists/a" gives "/srv/lists", "/srv" gives "/", "/" gives "/" and "a" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -108,16 +113,60 @@
     return result[0] == '/' ? result : folderOf(path) + "/" + result;
 }
 
-bool mayRead(const struct passwd& user, const struct stat& status) {
-    // The owner is judged by the owner's bits alone, a member of the file's group by the group
-    // bits, and anyone else by the others' bits.
-    if (status.st_uid == user.pw_uid) return (status.st_mode & S_IRUSR) != 0;
+// What decides whether a user may open a file, apart from the modes.
+struct Reader {
+    uid_t user;
+    std::vector<gid_t> groups;
+};
+
+Reader readerOf(const struct passwd& user) {
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0)
         groups.resize(static_cast<std::size_t>(count));
-    const bool isInGroup = std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
-    return (status.st_mode & (isInGroup ? S_IRGRP : S_IROTH)) != 0;
+    return {user.pw_uid, groups};
+}
+
+// `wanted` is the bit for others: S_IROTH to read a file, S_IXOTH to search a folder.
+bool isAllowed(const Reader& reader, const struct stat& status, mode_t wanted) {
+    // The owner is judged by the owner's bits alone, a member of the file's group by the group
+    // bits, and anyone else by the others' bits.
+    if (status.st_uid == reader.user) return (status.st_mode & (wanted << ownerShift)) != 0;
+    const bool isInGroup =
+        std::find(reader.groups.begin(), reader.groups.end(), status.st_gid) != reader.groups.end();
+    return (status.st_mode & (isInGroup ? wanted << groupShift : wanted)) != 0;
+}
+
+// The folders above `path` that the reader may not search, outermost first and each after a space;
+// "" if there are none. A single one keeps the file from being opened, whatever its own mode is.
+std::string closedFolders(const Reader& reader, const std::string& path) {
+    char resolved[PATH_MAX];
+    // The folder is resolved and not the path, because a new file is not there yet.
+    if (realpath(folderOf(path).c_str(), resolved) == nullptr) return "";
+    std::string closed;
+    for (std::string folder = resolved;; folder = folderOf(folder)) {
+        struct stat status {};
+        // A folder that cannot be examined is passed over: this serves only a note.
+        if (stat(folder.c_str(), &status) == 0 && !isAllowed(reader, status, S_IXOTH))
+            closed.insert(0, " " + folder);
+        if (folder == "/") return closed;
+    }
+}
+
+// Tells what keeps the daemon, if its user exists, from reading the file at `path`.
+void noteUnreadable(const std::string& path, const struct stat& status) {
+    const struct passwd* user = getpwnam(daemonUser);
+    if (user == nullptr) return;
+    const Reader reader = readerOf(*user);
+    if (!isAllowed(reader, status, S_IROTH)) {
+        tell("note: the user katd may not read " + path + ": if katd is to load it, run chmod a+r " + path +
+             ", or chgrp katd and chmod g+r");
+    }
+    const std::string closed = closedFolders(reader, path);
+    if (!closed.empty()) {
+        tell("note: the user katd may not enter every folder above " + path +
+             ": if katd is to load it, run chmod a+x" + closed + ", or choose another folder");
+    }
 }
 
 }  // namespace
@@ -194,11 +243,7 @@
              std::to_string(replaced_.st_gid) + ", now to user " + std::to_string(status.st_uid) +
              " and group " + std::to_string(status.st_gid) + ": only root can keep an owner");
     }
-    const struct passwd* user = getpwnam(daemonUser);
-    if (user != nullptr && !mayRead(*user, status)) {
-        tell("note: the user katd may not read " + path_ + ": if katd is to load it, run chmod a+r " + path_ +
-             ", or chgrp katd and chmod g+r");
-    }
+    noteUnreadable(path_, status);
 }
 
 // Any failure throws before the rename, leaving the target as it was and the sibling to the
